The archive tests claim more than they check. A zip comment is tried only on the 32-bit layout, byte changes only on the 64-bit layout, and no test file is compressed, although ordinary archives usually are. A damaged byte in a plain archive could therefore cause a crash unnoticed. Please check the names with and without leading data and a comment in both layouts, and extend the byte changes to the same combinations. Damage within leading data or a comment must leave the names intact. Archives cut off before their comment must be refused, and a compressed picture must render like a stored one.

The opening comment promises that `host::readArchiveNames` is checked on both the `bytes` and the `bytes64` forms, "with data in front, with a comment, and with every single byte flipped in turn". The tests keep only part of that promise. `TellsTheNamesOfItsFiles` sets `archive.comment` at the end and then reads `archive.bytes()` alone, so a 64-bit archive with a comment is never read. `SurvivesEveryChangedByte` builds its input with `bytes64()` alone, so no byte of the 32-bit form is ever inverted.

The second gap matters more than it seems, because the two layouts lead a reader to different fields. In the 64-bit form the end record holds only all-ones values for the entry count, the directory size and the offset, and the real values stand in a separate record. In the 32-bit form the end record holds the real values. An archive of two files has an entry count whose low byte is 2, and inverting that byte gives 253. The present flip test never produces such an input, since the same byte of its 64-bit archive is 0xFF and becomes 0.

The cause is that each test picks its own variants by hand. The first one lists five reads of its archive, and the flip test picks a single layout. I want one place that says which layouts exist, so that a test of names or damage takes all of them without having to remember any.

So I introduce a small `Form` struct and a function `forms` that takes a `ZipArchive` and returns it in eight layouts: 32-bit or 64-bit, with or without "before" in front, and with or without the comment "a comment". `forms` takes the archive by value, because it has to set `comment` and the caller's archive should not change. Each `Form` also carries the lengths of the front data and the comment, so that a test can tell those bytes from the archive's own records.

A parameterised gtest suite would be the other obvious way to do this. It would give each layout its own test name, but it would need a fixture and an instantiation for each of the two archives that the three tests use. Plain loops are already the style here, as in the loop over `content` in the refusal test. A loop with `SCOPED_TRACE(form.label)` names the layout when an expectation fails, which is enough to find it.

With `forms`, the name test becomes one loop with one expectation. Every combination that it reads today is among the eight, and the comment on a 64-bit archive and the comment together with front data are new. I keep the separate read of an empty archive as it stands, with its expected "".

I also add a compressed file to that archive, `deflated("z", "x")`. The test support offers `deflated` next to `stored`, yet these tests use `stored` only. The present expected text is "B\xC3\xA4r b f/a ", and the new one is "B\xC3\xA4r b f/a z ", because `z` sorts after `f` by bytes. A compression method says nothing about a name, so the entry must be listed like the others.

The flip test can also say more than it does. Today it ignores the result of `names(bytes)`, and for most bytes it has to: an inverted byte in a directory entry may change a name, spoil the archive or have no effect, and all of these are acceptable. Data in front and the text of a comment are different, because they may hold any bytes at all. Inverting one of them leaves an equally valid archive, so there the test can demand the exact names "a b ".

An example shows the boundary. In a form with front data and a comment, positions 0 to 5 belong to "before" and the last nine bytes belong to "a comment". For position 0 the `b` becomes 0x9D, and the new lines expect "a b ". For position 6, the first byte of the archive proper, they accept either a result or `host::InputError`, as the present lines do for each byte. In a form without either part both lengths are 0, so each position gets the tolerant treatment.

Cutting an archive short is the other common kind of damage, and it allows a strict expectation. A zip reader finds its way from the end record, which stands last, before the comment text. If even one byte of that record is missing, the file is no archive and must raise `host::InputError`. The new test therefore tries each length from 0 up to, but not including, the length without the comment. The refusal test covers only two small cases of this, the empty string and the bare four-byte string "PK\5\6".

I stop at the comment on purpose. When the end record is whole and only part of its comment is missing, one reader may refuse the file and another may still read it, and nothing that I know of the contract decides between them. The test should not fix a choice that has not been made, so its comment says where the cutting ends and why.

The picture test gets the same attention to compression. Listing a name needs no unpacking, but rendering does, so only a rendered picture shows that the packed bytes come out right. I run the existing test body once with `stored("red.bmp", bmp())` and once with `deflated("red.bmp", bmp())`, and both must give 576 bytes with the red pixel at offset 288. The module's support for method 8 is an inference on my part, though a safe one, since the shared test support builds such files. I create the `Folder` inside the loop, so that the second run cannot pick up the first run's archive.

The cost is moderate. Each call of `names` makes a temporary folder and writes one small file, and the flip and cut tests do this for each position in eight small archives. That amounts to some thousands of tiny files, which is why I keep both archives at two files of one byte each. The command itself runs only once more than before, for the compressed picture.

Two smaller things have to follow. The opening comment must describe the new coverage, including the cut archives, so that it matches the tests again. `SCOPED_TRACE` helps with failed expectations but not with an escaping exception, because the trace is gone once the stack unwinds. An unexpected exception still fails the test, as it does now, and that is the property to preserve in the tolerant branch: it catches `host::InputError` and nothing wider.

@@ -1,6 +1,7 @@
 /*
  * Checks host::readArchiveNames on zip bytes made by ZipArchive, in both its bytes and bytes64
- * forms: with data in front, with a comment, and with every single byte flipped in turn. Input
+ * forms, each with and without data in front and a comment: whole, cut short at every place before
+ * the comment, and with every single byte flipped in turn. Input
  * that is no archive must raise host::InputError. The other tests run the mfilter command on pages
  * whose attachments name files in the archive given by --attachments. They render a picture from
  * it, name a missing or wrong archive, and check each name a page uses against the archive's
@@ -14,9 +15,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 // Pages whose pictures and texts lie in an archive, as the command takes them.
 namespace {
 
+using test::deflated;
 using test::Folder;
 using test::stored;
 using test::ZipArchive;
@@ -32,18 +37,39 @@
   return text;
 }
 
+// One layout of an archive, with the lengths of the data in front of it and of the comment that
+// ends it.
+struct Form {
+  std::string label;
+  std::string bytes;
+  std::size_t front;
+  std::size_t comment;
+};
+
+// The archive in both its bytes and bytes64 forms, each with and without data in front and a
+// comment.
+std::vector<Form> forms(ZipArchive archive) {
+  std::vector<Form> all;
+  for (const std::string comment : {"", "a comment"}) {
+    archive.comment = comment;
+    for (const std::string front : {"", "before"}) {
+      const std::string label = "front '" + front + "', comment '" + comment + "'";
+      all.push_back({label + ", bytes", front + archive.bytes(), front.size(), comment.size()});
+      all.push_back({label + ", bytes64", front + archive.bytes64(), front.size(), comment.size()});
+    }
+  }
+  return all;
+}
+
 TEST(Archive, TellsTheNamesOfItsFiles) {
-  ZipArchive archive{stored("b", "x"), stored("./f/a", "x"), stored("B\x84r", "x")};
   // Expected result: the leading "./" is dropped, the name that is not UTF-8 comes back as UTF-8
-  // bytes, and the order is by bytes (B, b, f) rather than the order of storing.
-  const std::string all = "B\xC3\xA4r b f/a ";
-  EXPECT_EQ(names(archive.bytes()), all);
-  EXPECT_EQ(names(archive.bytes64()), all);
-  // Bytes placed before the archive must not change the names that are read.
-  EXPECT_EQ(names("before" + archive.bytes()), all);
-  EXPECT_EQ(names("before" + archive.bytes64()), all);
-  archive.comment = "a comment";
-  EXPECT_EQ(names(archive.bytes()), all);
+  // bytes, and the order is by bytes (B, b, f, z) rather than the order of storing.
+  const std::string all = "B\xC3\xA4r b f/a z ";
+  for (const Form& form :
+       forms(ZipArchive{deflated("z", "x"), stored("b", "x"), stored("./f/a", "x"), stored("B\x84r", "x")})) {
+    SCOPED_TRACE(form.label);
+    EXPECT_EQ(names(form.bytes), all);
+  }
   EXPECT_EQ(names(ZipArchive().bytes()), "");
 }
 
@@ -55,17 +81,35 @@
     EXPECT_THROW(names(content), host::InputError);
 }
 
-// Each byte in turn is inverted; the read must either succeed or throw InputError, since any other
-// exception or a crash fails the test.
+// The end record stands last, so a file that lacks even one byte of it is no archive. The cuts stop
+// at the comment, since a reader may well accept an archive that lacks only a part of that.
+TEST(Archive, IsRefusedIfItIsCutShort) {
+  for (const Form& form : forms(ZipArchive{stored("a", "x"), deflated("b", "x")})) {
+    for (std::size_t size = 0; size < form.bytes.size() - form.comment; ++size) {
+      SCOPED_TRACE(form.label + ", cut to " + std::to_string(size));
+      EXPECT_THROW(names(form.bytes.substr(0, size)), host::InputError);
+    }
+  }
+}
+
+// Each byte in turn is inverted. Data in front and a comment may hold any bytes, so there the names
+// must stay. Elsewhere the read must either succeed or throw InputError, since any other exception
+// or a crash fails the test.
 TEST(Archive, SurvivesEveryChangedByte) {
-  const std::string whole = ZipArchive{stored("a", "x"), stored("b", "x")}.bytes64();
-  for (std::size_t at = 0; at < whole.size(); ++at) {
-    std::string bytes = whole;
-    bytes[at] = static_cast<char>(bytes[at] ^ 0xFF);
-    try {
-      names(bytes);
-    } catch (const host::InputError&) {
-      // No archive any more.
+  for (const Form& form : forms(ZipArchive{stored("a", "x"), deflated("b", "x")})) {
+    for (std::size_t at = 0; at < form.bytes.size(); ++at) {
+      SCOPED_TRACE(form.label + ", byte " + std::to_string(at));
+      std::string bytes = form.bytes;
+      bytes[at] = static_cast<char>(bytes[at] ^ 0xFF);
+      if (at < form.front || at >= form.bytes.size() - form.comment) {
+        EXPECT_EQ(names(bytes), "a b ");
+        continue;
+      }
+      try {
+        names(bytes);
+      } catch (const host::InputError&) {
+        // No archive any more.
+      }
     }
   }
 }
@@ -83,20 +127,24 @@
 }
 
 TEST(Archive, GivesThePicturesOfAPage) {
-  const Folder folder;
   // The archive's name holds a percent sign, a space, a non-ASCII letter, '?' and '#', so the name
   // must reach the file exactly as written.
   const std::string name = "100% \xC3\xA4?#.zip";
-  folder.write(name, ZipArchive{stored("red.bmp", bmp())}.bytes());
-  folder.write("page.xml", test::page(image("red.bmp")));
-  const test::Outcome outcome =
-      test::render(folder.path(), {"page.xml", "--attachments", name, "--size", "16x9", "--frames", "0", "-o", "-"});
-  EXPECT_EQ(outcome.errors, "");
-  // 16 × 9 pixels of 4 bytes each make 576 bytes.
-  ASSERT_EQ(outcome.output.size(), 16u * 9 * 4);
-  // Offset 288 = 4 rows × 16 pixels × 4 bytes + 8 pixels × 4 bytes, which is the pixel at column 8
-  // of row 4, counting from 0.
-  EXPECT_EQ(outcome.output.substr(16 * 4 * 4 + 32, 4), std::string("\0\0\xFF\xFF", 4));
+  // A compressed picture must look like a stored one.
+  for (const test::ZipFile& file : {stored("red.bmp", bmp()), deflated("red.bmp", bmp())}) {
+    SCOPED_TRACE(file.method == 0 ? "stored" : "deflated");
+    const Folder folder;
+    folder.write(name, ZipArchive{file}.bytes());
+    folder.write("page.xml", test::page(image("red.bmp")));
+    const test::Outcome outcome =
+        test::render(folder.path(), {"page.xml", "--attachments", name, "--size", "16x9", "--frames", "0", "-o", "-"});
+    EXPECT_EQ(outcome.errors, "");
+    // 16 × 9 pixels of 4 bytes each make 576 bytes.
+    ASSERT_EQ(outcome.output.size(), 16u * 9 * 4);
+    // Offset 288 = 4 rows × 16 pixels × 4 bytes + 8 pixels × 4 bytes, which is the pixel at column 8
+    // of row 4, counting from 0.
+    EXPECT_EQ(outcome.output.substr(16 * 4 * 4 + 32, 4), std::string("\0\0\xFF\xFF", 4));
+  }
 }
 
 TEST(Archive, IsNamedWhenItIsMissing) {
